Several checks of the fill handle pass even when the fill is wrong, so they prove less than they claim. A column fill that runs past its last row or into a neighbouring column goes unseen. In the drag test, the change notification and the modified mark may come from selecting the seeds, not from the fill. The formula column test asks for the recalculation itself, and its comment promises a press away from the handle that it never makes. Make these checks depend on the fill alone, and cover both mouse cases. The program's behaviour must not change.

These tests are meant to catch a fill that goes wrong, but several of them look only where a correct fill and a faulty one agree. I read the problem as one weakness in the test logic: a check accepts evidence that the fill did not produce, or does not look at the cells a faulty fill would touch. The program itself needs no change for this, and nothing I can read suggests that its behaviour is wrong.

The fillColumn test is the simplest case. It compares the document and the grid with the expected list from row 0 to rows - 1, and then checks that undoCount() is 0. Both comparisons stop at the last row of the range, so an off-by-one at the lower bound is invisible.

Take the seeds 1 and 3 with 5 rows. A correct fill gives 1, 3, 5, 7, 9 in rows 0 to 4. A fill that ran one row too far would also write 11 into row 5, and the present comparisons would still succeed, because they read rows 0 to 4 only. With the new checks row 5 is read as well, from the document and from the grid, and it must be empty, so the stray 11 makes the test fail.

The same test says nothing about the columns on either side of C. FillColumn takes two ranges that both lie in one column, so B and D have to stay blank. I compare both neighbours with a list of rows + 1 empty texts, in the document and in the grid. Reading both sides matters because a stray write could reach one and not the other. The one data row this cannot help is the one whose seed is empty, since a blank written too far looks like no write at all.

I considered placing a marker text under the range instead of relying on an empty cell, which would cover that row too. However, the table derives an automatic column's type from the texts of its first rows, and an extra word among numbers or intervals could change that type. The data rows would then probably exercise something other than what their names say. An empty cell leaves the set-up as it is, and that is worth more to me than the one extra case.

The drag test has a different flaw. The signal spy is created before the seeds A1:B2 are selected with the mouse, and the final check only asks for a count of at least 1. If selecting or hovering emitted notify() once, the count would already be 1 before the handle is pressed, and a fill that told nobody would pass. The isModified() check has the same hole, because nothing establishes that the page was unmodified when the fill began.

I therefore create the spy just before the press on the handle, and call setModified(false) on the page at the same point. From there on, the events are the press, the move and the release of the fill. The two existing checks keep their wording, but a count of 1 or a set flag now has to come from that gesture. Asserting that the page is unmodified at that point would be the alternative, but it would add a claim about selecting cells that this test has no reason to make.

The drag also ends over column D, while the test examines only C for a sideways spread, and only rows 0 to 5 of it in the grid. D is where the pointer is released, so it is the likeliest place for an unwanted write. I widen the check on C to rows 0 to 7, add the document's copy, and require D to be blank in both places over the same rows. Nothing that is checked today is lost, since rows 0 to 5 of C are still part of the comparison.

After the modified check I also require undoCount() to be above 0. The drag is supposed to leave something on the undo stack, and saying so right after the release makes a missing step fail there, close to its cause.

The formula test has the largest gap. Its comment speaks of a press away from the handle and of formula columns that follow at the end, but the test calls requestRecalculation() and update() before it compares column B with 20 in rows 0 to 3. That is right for a direct call to FillColumn, yet it means that the drag could forget its formula columns and no check here would notice. I keep this test unchanged, because the direct call deserves its check, and correct only its comment.

Beside it I want a test that really drags. With 1 and 2 in A and the formula A*10 in B, dragging the handle to row 5 must give 1 to 6 in A and 10, 20, 30, 40, 50, 60 in B. The test requests no recalculation after the release, so the values in rows 2 to 5 of B can only come from the drag. The table's finishBulkEdit is documented to bring formula columns up to date at the end of a fill, so this expectation follows from the program's own contract. The pointer hovers over the handle before the press, as it does in the existing drag test.

The other promise in the comment becomes its own test. With A1:A2 selected and the handle painted, a press on the centre of row 3 and a drag to row 5 must be an ordinary selection. The fill state stays 0 after the press and after the move, the texts in A remain 1 and 2 with blanks below, and the undo stack stays empty. Rows 3 to 5 must be selected and row 0 must not be. I ask the selection model rather than item(), because an empty cell may have no item, and item() would then return a null pointer.

Three tests now select cells by dragging from one to another, so the press, move and release go into a small helper beside cellCentre and sendMove. It reuses both of them, and in the existing drag test it sends the same three events to the same two positions. The press on the handle stays written out in each test, since the fill state is checked between its steps.

What these tests should pin down is therefore narrow: a fill changes its own range and nothing beside or below it, the drag itself reports and marks the change, formula columns follow without help, and a press elsewhere remains a selection. I leave the series tables alone, because their expectations concern the incrementors and do not have this weakness.

@@ -75,6 +75,15 @@
 QPoint cellCentre(TbnDataTable &table, int row, int column)
 {
     return table.visualRect(table.model()->index(row, column)).center();
+}
+
+// Selects a block of cells as the user does: press on one corner, move to the other, release.
+void dragOverCells(TbnDataTable &table, int fromRow, int fromColumn, int toRow, int toColumn)
+{
+    QWidget *viewport = table.viewport();
+    QTest::mousePress(viewport, Qt::LeftButton, {}, cellCentre(table, fromRow, fromColumn));
+    sendMove(viewport, cellCentre(table, toRow, toColumn), Qt::LeftButton);
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, cellCentre(table, toRow, toColumn));
 }
 
 } // namespace
@@ -244,6 +253,15 @@
                          QTableWidgetSelectionRange(0, C, seeds.size() - 1, C));
         QCOMPARE(documentTexts(page.col(C), 0, rows - 1), filled);
         QCOMPARE(gridTexts(table, C, 0, rows - 1), filled);
+        // The row under the range and the columns beside it were empty and must stay so; a fill
+        // that runs past its bounds shows there.
+        QCOMPARE(documentTexts(page.col(C), rows, rows), QStringList{ "" });
+        QCOMPARE(gridTexts(table, C, rows, rows), QStringList{ "" });
+        const QStringList blank(QVector<QString>(rows + 1).toList());
+        for (int beside : { B, D }) {
+            QCOMPARE(documentTexts(page.col(beside), 0, rows), blank);
+            QCOMPARE(gridTexts(table, beside, 0, rows), blank);
+        }
         QCOMPARE(page.undoStack()->undoCount(), 0); // the caller makes the undo step
     }
 
@@ -304,12 +322,9 @@
         table.show();
         QVERIFY(QTest::qWaitForWindowExposed(&table));
         QWidget *viewport = table.viewport();
-        QSignalSpy notified(&table, &TbnDataTable::notify);
 
         // The seeds A1:B2 selected by a drag of the mouse.
-        QTest::mousePress(viewport, Qt::LeftButton, {}, cellCentre(table, 0, A));
-        sendMove(viewport, cellCentre(table, 1, B), Qt::LeftButton);
-        QTest::mouseRelease(viewport, Qt::LeftButton, {}, cellCentre(table, 1, B));
+        dragOverCells(table, 0, A, 1, B);
         // repaint() paints at once instead of waiting for the event loop, so the handle is read
         // after the new selection has been drawn.
         viewport->repaint();
@@ -328,6 +343,11 @@
         // the handle is pressed, and 0 after the release.
         QCOMPARE(table.fillStateNow(), 1);
 
+        // From here on only the fill counts: a signal or a mark left by selecting the seeds must
+        // not pass for its work.
+        page.setModified(false);
+        QSignalSpy notified(&table, &TbnDataTable::notify);
+
         // Press on the handle, drag down to row 6 and sideways over column D.
         QTest::mousePress(viewport, Qt::LeftButton, {}, handle.center());
         QCOMPARE(table.fillStateNow(), 2);
@@ -342,11 +362,18 @@
         QCOMPARE(gridTexts(table, B, 0, 6),
                  QStringList({ "Jan", "Feb", "Mar", "Apr", "May", "Jun", "" }));
         QCOMPARE(documentTexts(page.col(A), 0, 5), QStringList({ "1", "2", "3", "4", "5", "6" }));
-        QCOMPARE(gridTexts(table, C, 0, 5), QStringList(QVector<QString>(6, QStringLiteral("keep")).toList())); // not widened
+        // Not widened: the drag crosses C and ends over D, and neither takes part in the fill.
+        const QStringList kept(QVector<QString>(8, QStringLiteral("keep")).toList());
+        QCOMPARE(gridTexts(table, C, 0, 7), kept);
+        QCOMPARE(documentTexts(page.col(C), 0, 7), kept);
+        const QStringList blank(QVector<QString>(8).toList());
+        QCOMPARE(gridTexts(table, D, 0, 7), blank);
+        QCOMPARE(documentTexts(page.col(D), 0, 7), blank);
         QVERIFY(table.item(0, A)->isSelected()); // the seeds stay selected
         QVERIFY(table.item(1, B)->isSelected());
         QVERIFY(notified.count() >= 1);
         QVERIFY(page.isModified());
+        QVERIFY(page.undoStack()->undoCount() > 0);
 
         // One undo gives back every cell the drag overwrote.
         page.undo();
@@ -363,8 +390,8 @@
         QCOMPARE(page.col(B).cellForRow(5).text, QStringLiteral("Jun"));
     }
 
-    // A press away from the handle selects as usual; a fill writes no cell the drag did
-    // not reach and formula columns beside it follow once at the end.
+    // A formula column is computed from the cells a fill wrote. The fill is a direct call here;
+    // the drag has a test of its own below.
     void formulaColumnFollowsFill()
     {
         Page page;
@@ -383,6 +410,67 @@
         table.update();
         QCOMPARE(gridTexts(table, B, 0, 3), QStringList({ "20", "20", "20", "20" }));
     }
+
+    // After a drag the formula column follows by itself.
+    void formulaColumnFollowsDrag()
+    {
+        Page page;
+        page.col(A).setText(0, QStringLiteral("1"));
+        page.col(A).setText(1, QStringLiteral("2"));
+        page.col(B).setUserType(TbnColumnFormula);
+        page.col(B).formula = QStringLiteral("A*10");
+        FillTable table;
+        table.setGraphic(&page);
+        table.update();
+        table.resize(700, 500);
+        table.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&table));
+        QWidget *viewport = table.viewport();
+
+        dragOverCells(table, 0, A, 1, A);
+        viewport->repaint(); // places the handle
+        const QPoint handle = table.fillHandleRect().center();
+        sendMove(viewport, handle, Qt::NoButton);
+        QTest::mousePress(viewport, Qt::LeftButton, {}, handle);
+        QCOMPARE(table.fillStateNow(), 2);
+        sendMove(viewport, cellCentre(table, 5, A), Qt::LeftButton);
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, cellCentre(table, 5, A));
+
+        // The test asks for no recalculation: the end of the drag has to bring it.
+        QCOMPARE(gridTexts(table, A, 0, 5), QStringList({ "1", "2", "3", "4", "5", "6" }));
+        QCOMPARE(gridTexts(table, B, 0, 5), QStringList({ "10", "20", "30", "40", "50", "60" }));
+    }
+
+    // A press away from the handle selects as usual, and the drag after it fills nothing.
+    void pressAwayFromHandleSelects()
+    {
+        Page page;
+        page.col(A).setText(0, QStringLiteral("1"));
+        page.col(A).setText(1, QStringLiteral("2"));
+        FillTable table;
+        table.setGraphic(&page);
+        table.resize(700, 500);
+        table.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&table));
+        QWidget *viewport = table.viewport();
+
+        dragOverCells(table, 0, A, 1, A);
+        viewport->repaint(); // places the handle
+        QTest::mousePress(viewport, Qt::LeftButton, {}, cellCentre(table, 3, A));
+        QCOMPARE(table.fillStateNow(), 0);
+        sendMove(viewport, cellCentre(table, 5, A), Qt::LeftButton);
+        QCOMPARE(table.fillStateNow(), 0);
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, cellCentre(table, 5, A));
+
+        const QStringList untouched({ "1", "2", "", "", "", "", "" });
+        QCOMPARE(gridTexts(table, A, 0, 6), untouched);
+        QCOMPARE(documentTexts(page.col(A), 0, 6), untouched);
+        QCOMPARE(page.undoStack()->undoCount(), 0);
+        // Empty cells may have no item, so the selection model is asked.
+        for (int r = 3; r <= 5; ++r)
+            QVERIFY(table.selectionModel()->isSelected(table.model()->index(r, A)));
+        QVERIFY(!table.selectionModel()->isSelected(table.model()->index(0, A)));
+    }
 };
 
 // Supplies main() with the QApplication that widgets need. The moc output is included below
